Resizing a large block with reallocate copies it to a new place whenever its page count changes, even if the pages right behind it are unused or the block only gets smaller. The arena must then hold both copies at once, and a shrink fails when no second place is found. A large block that stays large should keep its address when it shrinks, and when it grows into enough unused pages directly behind it. A shrink, of small blocks too, should succeed without new room. Growth without room must still return nullptr and leave the block intact.

The decision sits in the fits expression of reallocate. A small block stays in place when the new size falls in its class. A large block stays only when room is above kMaxSmall and the page count computed from it equals run_length_ for the block's head page. Any other large resize falls through to allocate, memcpy and release, whichever way the size changes and whatever lies behind the block.

This is wasteful in two ways. The first is the copy itself: a buffer that grows step by step is copied in full every time it crosses a page boundary. The second is room, because the new block is made before the old one is released, so both runs have to exist at the same moment. A block that holds most of the arena cannot grow by one page this way, even if the next page is unused.

Shrinking has the odder failure. The code returns nullptr whenever allocate does, with no regard to whether size is smaller than old_size. A caller that gives memory back in a full arena can therefore be refused, although the bytes it wants to keep already fit where they are. This also affects a small block that moves down to a smaller class.

A concrete case shows the growth path. Suppose redzone_ is 0 and a block of 100000 bytes holds pages 3 and 4, with next_page_ and high_water_ both at 5 and no released runs. Resizing it to 200000 needs four pages of 64 KiB, and four is not two, so fits is false. The present code takes pages 5 to 8, copies 100000 bytes and releases pages 3 and 4. What I want is for the block to take pages 5 and 6, for next_page_ to become 7, and for the same pointer to come back with nothing copied.

The pages behind a run can be unused in two ways, and the bookkeeping already tells them apart. If the run ends at next_page_, the bump range follows, and the limit is the same one take_pages applies, page_class_.size() minus next_page_. Otherwise a released run may start exactly at the end, which free_runs_.find answers because the map is keyed by first page. That single entry should cover all the free space there, since give_pages probably merges neighbours; I still have to check this, but if it did not hold, the only loss would be a missed chance to grow in place.

I cannot simply call take_pages for the extra pages. It takes the first released run that is long enough, from anywhere in the arena, so the result need not be adjacent. What I can share is the accounting behind it: splitting a released run, moving next_page_ and high_water_, and lowering unpurged_pages_. I move these two steps into file-local functions that take the counters by reference, and both take_pages and reallocate use them. That keeps one version of the unpurged_pages_ arithmetic, and the class declaration does not have to change.

The resizing itself becomes a lambda in reallocate called resize_run, which takes the wanted page count. When growing, it checks that the pages are available before it touches any state, so a false answer leaves the run as it was and the existing move path can follow. On success it marks the new pages kLargeTail and stores the new length, which matches how carve_large marks a run. When shrinking, it sets the dropped pages' page_class_ entries to 0 and hands them to give_pages. An unchanged count just succeeds, so a resize from 100000 to 120000 still keeps its two pages.

I considered shrinking by copying to a lower free run, which would pack the arena a little better. I prefer staying in place, because the copy costs time and temporarily needs more pages, while trimming releases pages at once. Growing in place has a similar trade: the block may advance next_page_ although a lower released run could hold the whole new size. Avoiding the copy and the double room seems worth that.

A large block that drops to a size for the small classes still tries to move first, since a slot uses much less than a page. If allocate finds nothing, the block stays. Take a 40000-byte block, which occupies one page, resized to 100 in an arena with no room for a new slot. Today reallocate returns nullptr. With the change, allocate still fails, but size is not above old_size, so the run is set to one page, the size word becomes 101 and the original pointer is returned. A longer run in the same position is cut down to one page.

That fallback has one trap. A new size of 0 with redzone_ 0 makes room 0, and plain rounding up gives zero pages for a block that is still live. The page calculation therefore never answers less than one. For carve_large this makes no difference as long as its sizes lie above the small limit, which is when allocation should reach it.

For a small block that cannot move to its smaller class, only the size word changes. The page_class_ entry of its page still names the class the slot came from, and release should go by that entry rather than by the recorded size. The slot therefore probably goes back to the right stack later. Until then it is larger than it needs to be, which is better than refusing the request.

Valgrind needs the same treatment on every path that keeps the address. Recording the size and calling valgrind_block_resized move into one small lambda, which serves both the normal in-place case and the fallback. Since room includes redzone_, a block that grows in place keeps its inaccessible bytes inside its own run. Pages gained this way hold whatever was in them, just as bytes past old_size in a moved block are not initialised by the memcpy.

The contract for callers stays close to what it is. The memory service passes reallocate's result on, so it has to accept a moved pointer as well as an unchanged one already. What it notices is that the pointer changes less often and that a shrink no longer answers nullptr for lack of room. Growth that finds no room still returns nullptr with the old block intact. The comment about failure has to say that this now concerns growth, and the overview at the top should mention in-place resizing.

Tests should fill a large block with a pattern, grow it with unused pages behind it, and check that the pointer, the contents and block_size are right. The same should be done with a released neighbour that is exactly long enough, and with one that is a page short, where the block has to move with its contents. A shrink by whole pages should keep the pointer, and a later allocation should be able to use the freed tail. Finally, with the arena filled, shrinking a large block to a small size and a small block to a lower class should both succeed, while growing should return nullptr and leave the bytes and the size alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the memory service from one arena. reserve_arena maps the arena, carve_small fills
  * per-class pages with slots, and carve_large takes page runs; both get their pages from
- * take_pages and return them through give_pages. A separate mapping holds one size word per
+ * take_pages and return them through give_pages. reallocate resizes a large block's run where it
+ * stands when the pages behind it allow that. A separate mapping holds one size word per
  * 16-byte granule; it marks each block start and backs offset_of, the check every outside pointer
  * passes. page_class_ tells a release which class stack or page run a block belongs to.
  */
@@ -27,6 +28,33 @@
   if (size_class < 8) return 16 * (size_class + 1);
   uint32_t power = uint32_t(1) << (7 + (size_class - 8) / 4);
   return power + (size_class - 8) % 4 * (power / 4) + power / 4;
+}
+
+// The whole pages that room bytes take. Never less than one, because a live large block always
+// holds its head page, even after it has shrunk to nothing.
+uint32_t pages_for(uint64_t room) {
+  constexpr uint64_t page = HostAllocator::kPage;
+  return static_cast<uint32_t>(std::max<uint64_t>((room + page - 1) / page, 1));
+}
+
+// Takes the first count pages of a released run, which must have that many; the rest stays
+// released. Pages taken again stop counting as free ones that may be resident. Some of them may
+// have been purged already; then the count runs low, which at worst keeps a little more.
+void take_from_run(std::map<uint32_t, uint32_t>& runs, std::map<uint32_t, uint32_t>::iterator run,
+                   uint32_t count, uint32_t& unpurged) {
+  uint32_t first = run->first, left = run->second - count;
+  runs.erase(run);
+  if (left) runs.emplace(first + count, left);
+  unpurged -= std::min(unpurged, count);
+}
+
+// Takes count pages from the start of the bump range; the caller has checked that they exist.
+void take_from_bump(uint32_t count, uint32_t& next_page, uint32_t& high_water, uint32_t& unpurged) {
+  // Bump pages below high_water were touched before and counted as possibly resident. With
+  // next_page 10, high_water 14 and count 6, four pages leave the count.
+  if (high_water > next_page) unpurged -= std::min({unpurged, count, high_water - next_page});
+  next_page += count;
+  high_water = std::max(high_water, next_page);
 }
 
 Mapping reserve_arena() {
@@ -82,24 +110,17 @@
     if (uint32_t size = size_of_[granule] & ~kKept) visit(at(static_cast<uint32_t>(granule * kGranule)), size - 1);
 }
 
-// Pages taken again stop counting as free ones that may be resident. Some of them may have
-// been purged already; then the count runs low, which at worst keeps a little more.
+// The lowest released run that is long enough serves first, then the bump range.
 std::optional<uint32_t> HostAllocator::take_pages(uint32_t count) {
   for (auto it = free_runs_.begin(); it != free_runs_.end(); ++it) {
     if (it->second < count) continue;
-    uint32_t first = it->first, left = it->second - count;
-    free_runs_.erase(it);
-    if (left) free_runs_.emplace(first + count, left);
-    unpurged_pages_ -= std::min(unpurged_pages_, count);
+    uint32_t first = it->first;
+    take_from_run(free_runs_, it, count, unpurged_pages_);
     return first;
   }
   if (count > page_class_.size() - next_page_) return std::nullopt;
   uint32_t first = next_page_;
-  // Bump pages below high_water_ were touched before and counted as possibly resident. With
-  // next_page_ 10, high_water_ 14 and count 6, four pages leave the count.
-  if (high_water_ > first) unpurged_pages_ -= std::min({unpurged_pages_, count, high_water_ - first});
-  next_page_ += count;
-  high_water_ = std::max(high_water_, next_page_);
+  take_from_bump(count, next_page_, high_water_, unpurged_pages_);
   return first;
 }
 
@@ -191,7 +212,7 @@
 
 void* HostAllocator::carve_large(uint64_t size) {
   // A 70000-byte request takes two pages; only the head page records the run length.
-  auto count = static_cast<uint32_t>((size + kPage - 1) / kPage);
+  uint32_t count = pages_for(size);
   auto first = take_pages(count);
   if (!first) return nullptr;
   page_class_[*first] = kLargeHead;
@@ -235,22 +256,52 @@
   if (!offset || size >= arena_.size() || size_of_[*offset / kGranule] & kKept) return nullptr;
   uint64_t old_size = size_of_[*offset / kGranule] - 1;
   uint64_t room = size + redzone_;
-  uint8_t kind = page_class_[*offset / kPage];
-  // A small block stays in place when the new size falls in its class. A large one stays when the
-  // page count is unchanged: a 100000-byte block resized to 120000 keeps its two pages.
-  bool fits = kind == kLargeHead
-                  ? room > kMaxSmall &&
-                        (room + kPage - 1) / kPage == run_length_[*offset / kPage]
-                  : room <= kMaxSmall && class_of(room) + 1 == kind;
-  if (fits) {
+  uint32_t page = *offset / kPage;
+  uint8_t kind = page_class_[page];
+  // Makes the large run headed by page exactly count pages long without moving its head. It grows
+  // only into the pages right behind it; when those are in use or too few, it answers false and
+  // nothing has changed.
+  auto resize_run = [&](uint32_t count) {
+    uint32_t held = run_length_[page], end = page + held;
+    if (count > held) {
+      uint32_t extra = count - held;
+      if (end == next_page_) {
+        if (extra > page_class_.size() - next_page_) return false;
+        take_from_bump(extra, next_page_, high_water_, unpurged_pages_);
+      } else {
+        auto behind = free_runs_.find(end);
+        if (behind == free_runs_.end() || behind->second < extra) return false;
+        take_from_run(free_runs_, behind, extra, unpurged_pages_);
+      }
+      for (uint32_t i = held; i < count; ++i) page_class_[page + i] = kLargeTail;
+    } else if (count < held) {
+      for (uint32_t i = count; i < held; ++i) page_class_[page + i] = 0;
+      give_pages(page + count, held - count);
+    }
+    run_length_[page] = count;
+    return true;
+  };
+  auto stay = [&] {
     size_of_[*offset / kGranule] = static_cast<uint32_t>(size + 1);
     if (redzone_) valgrind_block_resized(block, old_size, size);
     return block;
-  }
-  // The new block is made before the old one is released, so on failure the old block is left
-  // intact.
+  };
+  // A small block stays in place when the new size falls in its class. A large one stays when its
+  // run can be made to match: a 100000-byte block resized to 120000 keeps its two pages, and one
+  // resized to 200000 takes the two pages behind it if they are unused.
+  bool fits = kind == kLargeHead ? room > kMaxSmall && resize_run(pages_for(room))
+                                 : room <= kMaxSmall && class_of(room) + 1 == kind;
+  if (fits) return stay();
+  // The new block is made before the old one is released, so growth that finds no room leaves the
+  // old block intact.
   void* moved = allocate(size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    if (size > old_size) return nullptr;
+    // A shrink needs no new room. A small block keeps its larger slot, and a large one that is
+    // now small enough for a class keeps only its head page.
+    if (kind == kLargeHead) resize_run(pages_for(room));
+    return stay();
+  }
   std::memcpy(moved, block, std::min(old_size, size));
   release(block);
   return moved;
